The main window is fitted to the screen once, during start-up, and never again. When a handheld is turned, or a panel changes the usable area, the window keeps its old size: part of it lies off the screen and part of the screen stays empty.

While the program runs, the window should keep filling a handheld's screen, also when another screen becomes the primary one. Modal boxes open at that moment should move back towards the visible area. On larger screens the window must stay where the user put it. The size and place at start-up must not change.

FrameGeometry reads the available area of the primary screen and decides between two cases. On a handheld's screen it returns the whole area, and on anything larger it returns a window of 240 x 320 pixels scaled by the dpi. InitInstance passes the result to setGeometry once, just before the form's OnInitialUpdate. That one call covers only the moment of start-up.

The need comes from the handheld case. A window that takes the whole screen is only right for as long as the screen keeps its shape, and a handheld gets turned in normal use. The about box is already known to put its controls back when the device is turned, so the program expects turning. The frame itself, however, gets no new geometry from this start-up code.

Take a screen whose available area is 480 x 800 at the origin. The present code gives the window exactly that rectangle. After a turn the available area is 800 x 480, but the window is still 480 x 800. Its lower 320 rows are below the screen's edge, and the 320 columns on the right show something else. The soft-key bar sits at the bottom of the frame, so it is probably the first thing the operator loses.

The handheld test itself already copes with the turned screen. Both sides are at most 800, and 800 times 480 is 384000, which equals the limit of 480 * 800, and the comparison is <=. So the rule is right and only needs to be applied again. I therefore want the rule as a function of a rectangle. ScreenArea fetches the area, IsHandheld judges it, and FrameGeometry takes the area as a parameter. The start-up result stays the same, including the case without a screen, where an empty rectangle still leads to the small window at the origin.

What triggers the new fitting should be the screen and not the window. QScreen emits availableGeometryChanged when the usable area changes, and apart from the dpi, which is asked only once, that area is the only property of the screen that FrameGeometry uses. Listening to geometryChanged as well would add calls without adding information. The same signal also covers a panel or an on-screen keyboard that reserves part of the screen, provided that the platform reports the reservation as a change of the available area.

The primary screen can also be replaced, for example when a device is docked. A connection to the old QScreen is then useless, so the follower also listens to primaryScreenChanged. It drops its connection to the previous screen, connects to the new one and fits the window at once. The old screen is held in a QPointer because it may already have been destroyed by the time the application announces the new one.

The harder question is what to do on larger screens. There the user can drag and resize the window, so giving it FrameGeometry on every signal would throw it back to the corner whenever a taskbar changes. I let the follower remember whether the last area was a handheld's. If neither the old area nor the new one is, it does nothing. When the available area goes from 1920 x 1040 to 1280 x 984, for instance, IsHandheld is false both times and the window keeps its place and size.

The two mixed transitions do need action. From a large screen to a handheld's, the window takes the whole area, as it would at start-up. From a handheld's to a large one, it goes back to the small size, since a window left at the size of the former screen would match neither rule. In that second case the window is already shown and may have a title bar, and setGeometry places the client area, so the title bar could end up above the top edge. I correct that by moving the window by its frame rectangle until it lies inside the area.

Modal boxes need attention too, because a box placed for the upright screen can end up below the turned one while it blocks the window behind it. The same moving helper serves them. Suppose a box has a frame rectangle of 240 x 200 at (120, 500) and the area becomes 800 x 480. The present code leaves it at 500, entirely below the screen. With the helper, x stays at 120, because the largest allowed value is 560, and y becomes 280, so the whole box is visible. A box larger than the area can only have its top left corner brought onto the screen, and I do not resize it, because its layout belongs to its template.

A window that is maximised or in full-screen mode is left alone. The window manager already fits such a window to the screen, and setGeometry would compete with it. If no screen is left at all, the area is empty and the follower returns before it changes its remembered state. The next real screen is then compared with the last real one and not with nothing.

For ownership, I considered a member of CTrelanApp, but that would change the class for something only this start-up code needs. A QObject whose parent is the frame fits better. The destructor of CTrelanApp resets frame_, and the follower is destroyed with it, so no signal can reach a window that no longer exists. The connections use the follower as their context object, so Qt removes them at the same time. The slots are lambdas, and the class declares no signals of its own, so it works without Q_OBJECT, as FirstPaint presumably does too.

The moment of creation matters as well. The form's OnInitialUpdate may show the operator and FTP dialogs before the window is visible, and the device can be turned while they wait. I create the follower directly after the first setGeometry and before OnInitialUpdate. Setting the geometry of a hidden frame is harmless, so the window then appears with the right size when show is called, and the waiting dialog is moved into view as well.

Calling setGeometry on the frame reaches the form through the ordinary resize events. The form overrides OnSize, so it probably lays itself out again there, but it still has to be checked that its minimum size allows the low landscape area of the smallest handheld, 320 x 240. If the frame had a larger minimum, Qt would keep that minimum and part of the window would still stick out. That would be a matter for the form's layout and not for this code.

A test should pin down the start-up geometry for a handheld area, for a large area and for no screen, since those results must not move. Beyond that, it should turn a 480 x 800 screen and expect the window to be 800 x 480, change one large area into another and expect a moved window to stay put, and go from handheld to large and expect the small window with its frame inside the area. One more case should have a modal box open during the turn. These tests need a platform whose screens can be changed from the test, which probably takes some support code in the fixture.

@@ -4,7 +4,10 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <clocale>
+#include <functional>
+#include <utility>
 
 #include "data/CfgFiles.h"
 #include "platform/Exception.h"
@@ -22,17 +25,35 @@
 
 namespace {
 
-// On a handheld's screen (at most 800 pixels either way and no larger than
-// 480 x 800, the largest handheld screen) the window takes the whole screen,
+// The available area of the primary screen; empty when there is no screen.
+QRect ScreenArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// True for a handheld's screen: at most 800 pixels either way and no larger
+// than 480 x 800, the largest handheld screen.
+bool IsHandheld(const QRect& screen) {
+  return !screen.isEmpty() && screen.width() <= 800 && screen.height() <= 800 &&
+         screen.width() * screen.height() <= 480 * 800;
+}
+
+// On a handheld's screen the window takes the whole screen,
 // as on the device; on a larger one it is as large as the smallest
 // handheld's, 240 x 320 pixels at 96 dpi.
-QRect FrameGeometry() {
+QRect FrameGeometry(const QRect& screen) {
   const int dpi = ScreenDpi() > 0 ? ScreenDpi() : 96;
-  const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect();
-  if (!screen.isEmpty() && screen.width() <= 800 && screen.height() <= 800 &&
-      screen.width() * screen.height() <= 480 * 800)
-    return screen;
+  if (IsHandheld(screen)) return screen;
   return QRect(screen.topLeft(), QSize(MulDiv(240, dpi, 96), MulDiv(320, dpi, 96)));
+}
+
+// Moves the window, title bar included, only as far as it takes to bring it
+// onto the screen; of one larger than the screen, the top left corner.
+void BringInside(QWidget* window, const QRect& screen) {
+  const QRect outer = window->frameGeometry();
+  const int x = std::max(screen.left(), std::min(outer.left(), screen.right() - outer.width() + 1));
+  const int y = std::max(screen.top(), std::min(outer.top(), screen.bottom() - outer.height() + 1));
+  if (outer.topLeft() != QPoint(x, y)) window->move(x, y);
 }
 
 // Calls back once, at the first paint of the watched widget.
@@ -54,6 +75,49 @@
 
 private:
   std::function<void()> done_;
+};
+
+// Keeps the main window fitted to a handheld's screen while the program
+// runs: the device is turned, a panel comes or goes, another screen becomes
+// the primary one. It is a child of the window and ends with it.
+class ScreenFollower : public QObject {
+public:
+  explicit ScreenFollower(QWidget* frame) : QObject(frame), frame_(frame), handheld_(IsHandheld(ScreenArea())) {
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+      Watch();
+      Follow();
+    });
+    Watch();
+  }
+
+private:
+  // Listens to the primary screen of now, and no longer to the one before.
+  void Watch() {
+    if (screen_) screen_->disconnect(this);
+    screen_ = QGuiApplication::primaryScreen();
+    if (screen_) connect(screen_.data(), &QScreen::availableGeometryChanged, this, [this] { Follow(); });
+  }
+
+  void Follow() {
+    const QRect area = ScreenArea();
+    if (area.isEmpty()) return;
+    const bool wasHandheld = std::exchange(handheld_, IsHandheld(area));
+    // On larger screens the window stays where the user put it.
+    if (!handheld_ && !wasHandheld) return;
+    // A maximised window is fitted by the window manager.
+    if (!frame_->isMaximized() && !frame_->isFullScreen()) {
+      frame_->setGeometry(FrameGeometry(area));
+      if (!handheld_) BringInside(frame_, area);
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (window->isModal() && window->isVisible()) BringInside(window, area);
+    }
+  }
+
+  QWidget* frame_;
+  QPointer<QScreen> screen_;
+  bool handheld_;  // the last screen seen was a handheld's
 };
 
 }  // namespace
@@ -90,7 +154,10 @@
   form->SetRequestQuit([this] {
     if (requestQuit_) requestQuit_();
   });
-  frame_->setGeometry(FrameGeometry());
+  frame_->setGeometry(FrameGeometry(ScreenArea()));
+  // Before the first show, whose dialogs may be open when the device is
+  // turned. The frame owns it.
+  new ScreenFollower(frame_.get());
   form->OnInitialUpdate(doc_.get());
   if (!cfg_.loaded) return false;
   if (!form->EndRequested()) {
